A user name over the length limit is cut at a fixed byte count, so a name with non-ASCII letters can end in half a UTF-8 character, which then goes into the record. Such a name should keep only whole characters, so that log readers can display it.

LogGetUserName takes the name from USERNAME or from the user look-up and calls resize(kMaxUserName) when it is longer than that. kMaxUserName is 255, and std::string counts bytes, so the cut can land between the lead byte of a UTF-8 character and its continuation bytes. The name is then no longer valid UTF-8, although the input was. The result goes into each record that LogBuildRecord makes, so a reader that decodes the user field strictly would probably stumble over it.

Take 254 times "a" followed by "é", which is 256 bytes ending in C3 A9. Today the result has 255 bytes and ends in a lone C3. With the new helper, the first byte beyond the limit is A9, a continuation byte, so the cut moves back to the C3 at index 254 and the result is 254 plain letters. A name of 300 times "a" has an ordinary byte at index 255, so it still gives 255 letters.

I keep the limit in bytes instead of counting 255 characters, because a count of characters would let the field grow beyond its present size. I also do not validate the whole name: only the bytes at the cut matter, and a UTF-8 character has at most three continuation bytes, so three steps back are enough. If those steps do not reach a lead byte, the text around the cut is not UTF-8, and the cut stays at the limit as it is today. This way a name in a single-byte encoding does not lose a plain letter just because the next byte looks like a continuation.

The comparison with "root" still follows the cut and is unaffected, since a shortened name is far longer than that. A test should set USERNAME and pin down the two names above, a four-byte character that starts at index 252 and must be left out whole, a name of exactly 255 bytes ending in a complete character that stays untouched, and a long run of continuation bytes that is still cut to 255.

@@ -73,6 +73,20 @@
 
 char* StoreU32(char* at, std::uint32_t value) {
   return StoreU16(StoreU16(at, value & 0xFFFF), value >> 16);
+}
+
+// Cuts the text to at most limit bytes. A UTF-8 character that the limit
+// would split is left out whole; text that is no UTF-8 there is cut at the
+// limit itself.
+void CutAtCharacter(std::string* text, std::size_t limit) {
+  if (text->size() <= limit) return;
+  // A character is a lead byte (11xxxxxx) and at most three continuation
+  // bytes (10xxxxxx); the cut goes back to the lead byte.
+  constexpr std::size_t kMaxContinuation = 3;
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kMaxContinuation && ((*text)[cut] & 0xC0) == 0x80) --cut;
+  const bool at_lead = ((*text)[cut] & 0xC0) == 0xC0;
+  text->resize(at_lead ? cut : limit);
 }
 
 // Writes every byte at the offset; a failure is logged with the count.
@@ -440,7 +454,7 @@
     const std::unique_ptr<VALTUSER, decltype(&VALTUserFree)> user(found, &VALTUserFree);
     if (result == 0 && user != nullptr) name = user->szName;
   }
-  if (name.size() > kMaxUserName) name.resize(kMaxUserName);
+  CutAtCharacter(&name, kMaxUserName);
   if (name == "root") name = kAdmin;
   return name;
 }
